A label job does more work than it needs to while other threads may be waiting on it. Publishing the job's record copies the whole record with the job's mutex held, so a station thread asking for the job's state can be held up by that copy. When the job ends, the record is copied in full again although the job has no further use for its own. Each finishing job also wakes the threads waiting for every job to end, even while others are still active. Make this bookkeeping cheaper, without changing the record callers get from a finished job or when the waits return.

The cost sits in the bookkeeping around the labels, not in making them. publica() takes mutex_ and then runs foto_ = etiqueta_, so the whole copy assignment happens inside the critical section. TEtiqueta is a wide plain value with many QString and QVariant members, so the assignment touches a reference count for many of them and may also release the values that foto_ held before. FprocessoTerminado_ is guarded by the same mutex_, and the station polls processoTerminado() and waits in short aguardaTermino steps, so its threads can queue behind that copy.

The lock is not needed for reading etiqueta_. That member belongs to the job's thread while the job runs, and publica() is called on that thread. What mutex_ has to protect is the replacement of foto_. I therefore copy etiqueta_ into a local first, take the lock, and swap the local with foto_. The local is declared before the lock_guard, so it is destroyed after the guard. The previous record is then released with mutex_ already free, and no extra scope is needed.

The end of Execute has a second cost. It calls publica() for a full copy, then locks mutex_ again to set FprocessoTerminado_. By then corpo has returned or thrown, and the rest of Execute does not read etiqueta_. A copy there preserves a value that has no further reader, so I swap foto_ and etiqueta_ directly, in the block that sets the flag. One critical section replaces two, and the final publication makes no copy. It still comes after the catch clauses, so a job that ended by an error publishes its last state too.

I considered skipping the final publication when the last label has already been published. corpo probably publishes after each finished label, so on a normal end the two records would match. An exception or a stop before the first label can leave etiqueta_ different from foto_, however, and telling those cases apart would need more state. The swap is cheap enough to do unconditionally. I also prefer std::swap to a move assignment, because a move assignment could release the old values of foto_ under the lock.

The third cost is the wake-up at the end of Execute. Every job calls jobsFim.notify_all() after decrementing jobsAtivos, but aguardaTodos waits for a count of zero. With three active jobs, the present code notifies at counts 2, 1 and 0, and the first two notifications only make a waiter take jobsMutex, find the condition false and sleep again. With the new code ultimo is false at 2 and 1 and true at 0, so there is one notification. The decision is made under jobsMutex from the decremented value. If a new job is counted before a waiter wakes, the waiter goes back to sleep as it does today, and the job that next reaches zero notifies again.

For the record, suppose foto_ holds numeroCaixa "00000041" and etiqueta_ holds "00000042" when publica() runs. Today the lock is held while every member is assigned, and foto_ ends with "00000042". With the new code the local gets "00000042" before the lock, the swap puts it in foto_, and the local carries "00000041" away to be destroyed after the unlock. At the end of Execute the swap gives foto_ the final record and leaves the older one in etiqueta_, which is harmless because that member has no reader left.

The order of events at the end stays: the flag is set, fim_ is notified, the turn is released, and then the count goes down. The one difference a caller could observe is that the final record and the finished flag now appear together. Today there is a brief moment when the final record is readable but the job does not yet report itself finished. Anyone who sees the flag set still reads the final record.

A test should pin down that etiqueta() returns the final record once aguardaTermino() succeeds, both after a normal end and after a printing step that throws. Another should start several jobs and check that aguardaTodos returns true once they have all ended. I also include <utility> for std::swap and bring the file's opening comment into line with the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Runs each label job on its own detached thread. CriarEtq counts the job as active and the
  * constructor reserves its print turn. Execute waits for that turn, runs corpo, publishes the
- * record, marks the job finished, then releases the turn and the count. corpo makes the labels in
- * order, and state read from other threads (foto_, numeros_, FprocessoTerminado_) is kept under
- * mutex_.
+ * record and marks the job finished in one step, then releases the turn and the count. corpo makes
+ * the labels in order, and state read from other threads (foto_, numeros_, FprocessoTerminado_) is
+ * kept under mutex_; the job holds it to swap a record in, not to copy one.
  */
 #include "labels/job/TGeraEtiquetaTesteira.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace etq::labels {
 
@@ -126,29 +127,38 @@
     } catch (...) {
         qWarning() << "etiqueta: job ended by an unknown error";
     }
-    // Published even after an error, so etiqueta() shows the state the job ended in.
-    publica();
     {
         std::lock_guard trava(mutex_);
+        // Published even after an error, so etiqueta() shows the state the job ended in. Nothing
+        // reads etiqueta_ once corpo has ended, so the record is swapped in instead of copied.
+        std::swap(foto_, etiqueta_);
         FprocessoTerminado_ = true;
     }
     fim_.notify_all();
     // Finished is flagged and notified before the turn is released, so waiters see it before the
     // next job prints.
     vez_.libera();
+    bool ultimo = false;
     {
         std::lock_guard trava(jobsMutex);
         // Decremented last, so aguardaTodos returns only after the job has released the print
         // lock.
         --jobsAtivos;
-    }
-    jobsFim.notify_all();
+        ultimo = jobsAtivos == 0;
+    }
+    // aguardaTodos waits for a count of zero: a job that leaves others active wakes nobody.
+    if (ultimo)
+        jobsFim.notify_all();
 }
 
 void TGeraEtiquetaTesteira::publica()
 {
-    std::lock_guard trava(mutex_);
-    foto_ = etiqueta_;
+    // Called on the job's thread, which owns etiqueta_ while the job runs, so the copy needs no
+    // lock and other threads wait only for the swap.
+    TEtiqueta copia = etiqueta_;
+    // Declared after copia, so the lock is released before the previous record is destroyed.
+    std::lock_guard trava(mutex_);
+    std::swap(foto_, copia);
 }
 
 void TGeraEtiquetaTesteira::corpo()
